applyColorMatrix gives right colours only for premultiplied pictures. The layer also keeps decoded pictures as QImage::Format_ARGB32 or QImage::Format_RGB32 until something needs them premultiplied. Such a picture has its colours divided by an alpha they were never multiplied by, and an RGB32 pixel's unused top byte is taken as alpha. Please let the function accept pictures in those two formats as they are, so that faint pixels need not lose colour precision in a conversion first. Fully transparent pixels should still count as having no colour. The result stays premultiplied, and premultiplied input must give the same pixels as today.

The loop in applyColorMatrix reads every pixel as premultiplied, whatever src.format() says. It takes alpha from the top byte, divides each colour byte by that alpha, caps the quotient at 1, and uses the result as the straight colour in the row [r g b a 1]. That is correct for Format_ARGB32_Premultiplied. For the other 32-bit formats that this layer keeps, it is the wrong arithmetic, and nothing at run time tells the caller so.

Those other formats do occur in the program. ImageObject holds a decoded picture as Format_RGB32 or Format_ARGB32 until it is needed premultiplied, and its oriented() converts the picture before handing it out. The draw in graphics.cpp replaces its picture with the result of applyColorMatrix, and that picture probably comes from oriented(), so today's drawing is right. The need is for the function to take a decoded picture directly, without a separate premultiplying pass before it.

Take the pixel 0x80400000 in a Format_ARGB32 picture, which means red 64 at alpha 128, and an identity matrix. The present lines compute 64 / 128 = 0.5, to8 makes that 128, and premultiplying gives (128 * 128 + 127) / 255 = 64. The output is 0x80400000, which now stands for a red about twice as strong as the source's. Any red above 128 at this alpha would be capped at 1. With the straight reading, red is 64 / 255, to8 gives 64 back, and premultiplying gives (64 * 128 + 127) / 255 = 32, so the output is 0x80200000. That is the right premultiplied form of the source pixel.

Converting a straight picture inside applyColorMatrix before the loop would also cure this, and it would be shorter. However, premultiplying to 8 bits throws colour away at low alpha, and the matrix can make that loss visible. Take straight red 100 at alpha 3, with a matrix that keeps colour and adds 1 to alpha. Premultiplied, the red byte rounds to 1, and dividing by 3 gives a third, so the result is 85. Read straight, the red is 100 / 255 and the result is 100. The loop has to work in straight colour anyway, so going through premultiplied bytes costs a pass and loses precision for no gain.

So I choose the reading rule from the format once per call and apply it per pixel. A small enum, PixelLayout, names the three cases, and layoutOf maps the format to one of them. A helper, toStraight, fills the five-element row. The only things that vary are where alpha comes from and what the colour bytes are divided by: the pixel's alpha for premultiplied data, 255 for the other two. The matrix sum, the limiting and the final premultiplication do not depend on the source format, so they stay as they are. Three separate loops would repeat that shared arithmetic, and the one comparison per divisor is small beside the 20 multiplications per pixel.

Format_RGB32 needs its own case because its top byte carries no alpha. If a picture holds 0x00FF0000 in that format, the present code sees alpha 0 and passes transparent black to the matrix, although the pixel is opaque red. The new case sets alpha to 255 whatever the byte holds, so an identity matrix gives 0xFFFF0000. Where the top byte is already 0xFF, the division by 255 matches what the code does now, and such pixels come out unchanged.

Alpha 0 in Format_ARGB32 needs a decision, since a straight pixel can hold colour there. A matrix that raises alpha would then bring that hidden colour into view, whereas the same picture converted first would show black. I keep the present rule, that alpha 0 means colour 0, for straight pixels too. A fully transparent pixel then gives the same result in either format, and the choice to skip the conversion does not alter what a draw shows in those places.

For premultiplied input I want identical output, not merely close output. The helper therefore keeps the same expressions: the same shift and mask, the same float division by the alpha, the same std::min cap, and a8 / 255.0f for alpha. layoutOf returns Premultiplied by default, so only the two named formats leave the existing path. The signature stays as it is, and the call in graphics.cpp compiles unchanged.

The comments need care as well. The opening comment of the file speaks of a premultiplied picture and of premultiplying again, and neither phrase fits a straight source. The declaration's comment describes premultiplied input, which remains true as far as it goes, so I put the accepted formats in a comment above the definition.

Tests should pin down both worked pixels: 0x80400000 in Format_ARGB32 through the identity giving 0x80200000, and straight red 100 at alpha 3 giving 100 once alpha is raised to 1. An RGB32 pixel with a zero top byte should come out opaque. A straight pixel with alpha 0 but non-zero colour should give black under an alpha-raising matrix. The same 0x80400000 in a premultiplied picture should still give 0x80400000, which guards the path that drawing probably uses.

@@ -1,8 +1,8 @@
 /*
- * Applies a 5×5 colour matrix to part of a premultiplied picture, and keeps the attribute objects
- * that carry such a matrix. applyColorMatrix turns each pixel back into straight colour and
- * multiplies the row [r g b a 1] by the matrix. It limits each result to 0 .. 1 and premultiplies
- * again. Attribute handles live in the attributes() registry: they are created, disposed and given
+ * Applies a 5×5 colour matrix to part of a 32-bit picture, premultiplied or straight, and keeps the
+ * attribute objects that carry such a matrix. applyColorMatrix reads each pixel as straight colour,
+ * multiplies the row [r g b a 1] by the matrix, limits each result to 0 .. 1 and premultiplies it.
+ * Attribute handles live in the attributes() registry: they are created, disposed and given
  * a matrix there, and disabling one leaves its last matrix stored.
  */
 #include "platform/qt/color_matrix.h"
@@ -15,6 +15,42 @@
 namespace gdiplus_detail {
 namespace {
 
+// How a 32-bit picture holds its pixels, which decides how they become straight colour.
+enum class PixelLayout {
+  Premultiplied, // colour bytes already multiplied by alpha
+  Straight,      // colour bytes independent of alpha
+  Opaque,        // straight colour; the top byte means nothing and alpha is 1
+};
+
+PixelLayout layoutOf(QImage::Format format) {
+  switch (format) {
+  case QImage::Format_RGB32:
+    return PixelLayout::Opaque;
+  case QImage::Format_ARGB32:
+    return PixelLayout::Straight;
+  default:
+    return PixelLayout::Premultiplied;
+  }
+}
+
+// Fills the row [r g b a 1] with the pixel's straight colour, each value 0 .. 1.
+inline void toStraight(std::uint32_t p, PixelLayout layout, float (&v)[5]) {
+  const std::uint32_t a8 = layout == PixelLayout::Opaque ? 0xFFu : p >> 24;
+  v[0] = v[1] = v[2] = 0.0f;
+  v[3] = a8 / 255.0f;
+  v[4] = 1.0f;
+  // Alpha 0 leaves the colour 0, also where a straight pixel holds some: a transparent pixel then
+  // gives the same result in every layout.
+  if (!a8)
+    return;
+  // Premultiplied channels are divided by alpha and capped at 1, straight ones by 255: 0x80400000
+  // has red 64 / 128 = 0.5 when premultiplied and 64 / 255 when straight.
+  const float whole = layout == PixelLayout::Premultiplied ? float(a8) : 255.0f;
+  v[0] = std::min(1.0f, float((p >> 16) & 0xFF) / whole);
+  v[1] = std::min(1.0f, float((p >> 8) & 0xFF) / whole);
+  v[2] = std::min(1.0f, float(p & 0xFF) / whole);
+}
+
 // Rounds to the nearest byte after limiting to 0 .. 1: 0.5 gives 127.5, which lround makes 128,
 // and any negative sum gives 0.
 inline std::uint32_t to8(float v) {
@@ -23,6 +59,9 @@
 
 } // namespace
 
+// Takes Format_ARGB32_Premultiplied, and also Format_ARGB32 and Format_RGB32 as a decoded picture
+// has them: read directly, faint pixels keep the colour that premultiplying would round away. The
+// result is premultiplied in each case.
 QImage applyColorMatrix(const QImage& src, const QRect& area, const ColorMatrix& m) {
   QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
   if (out.isNull())
@@ -32,20 +71,13 @@
   // Clipping to the picture keeps the scan-line indexing in bounds; an area that misses the
   // picture leaves the loops empty.
   const QRect r = area & src.rect();
+  const PixelLayout layout = layoutOf(src.format());
   for (int y = r.top(); y <= r.bottom(); ++y) {
     const auto* in = reinterpret_cast<const std::uint32_t*>(src.constScanLine(y));
     auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
     for (int x = r.left(); x <= r.right(); ++x) {
-      const std::uint32_t p = in[x];
-      const std::uint32_t a8 = p >> 24;
-      float v[5] = {0, 0, 0, a8 / 255.0f, 1.0f};
-      // Alpha 0 leaves the colour 0. Otherwise each channel is divided by alpha and capped at 1:
-      // 0x80400000 has a8 = 128 and red 64 / 128 = 0.5.
-      if (a8) {
-        v[0] = std::min(1.0f, float((p >> 16) & 0xFF) / float(a8));
-        v[1] = std::min(1.0f, float((p >> 8) & 0xFF) / float(a8));
-        v[2] = std::min(1.0f, float(p & 0xFF) / float(a8));
-      }
+      float v[5];
+      toStraight(in[x], layout, v);
       std::uint32_t c[4];
       for (int j = 0; j < 4; ++j) {
         float sum = 0;
